shippedDeliveriesAreVisible looks up a menu entry's action by caption, so when two actions share a caption it can pass on the visible one while the entry's own action is hidden. Each delivery entry it checks should be judged by its own action, so that a hidden delivery command fails the test.

The test collects the main window's QActions with findChildren and, for each shown delivery entry with a registered kind, scans them for a text equal to e.caption. The scan does not stop at a match, so shown ends up as the last action with that caption. A caption is not an identity: two table entries can carry the same text, and findChildren also returns any other action under the window. The visibility check can therefore run on an action that does not belong to the entry under test.

The window already has the right key. MenuAction takes a table index and returns the action of that entry, and the menu holds one action per entry in table order. Stopping the scan at the first match would only swap one arbitrary choice for another, and HandlerAction also returns the first entry bound to a name, so it has the same weakness. I keep the range-for over MainMenuTable and count the position beside it. The counter has to advance before the continue statements, because skipped entries still take up an index.

Take two delivery entries that share a caption, the first with a hidden action and the second with a visible one, and suppose findChildren returns them in that order. Under the present lines both passes select the second action, isVisible returns true twice, and checked rises by two. Under the new lines the first pass gets the hidden action and fails with that caption. With the two visibilities swapped, the present lines fail on the first pass and so blame the first entry wrongly, while the new lines accept the first and fail on the second.

The caption match also proved that an action with the entry's text exists, and I do not want to lose that. I check the pointer first, then compare the action's text with e.caption, then check visibility. The text comparison also guards the index: if the counter and the window's numbering ever drift apart, differing captions expose it. The floor of 15 checked entries stays, so skipping everything still fails.

@@ -391,24 +391,26 @@
     void shippedDeliveriesAreVisible()
     {
         Program p;
-        const QList<QAction *> actions = p.window->findChildren<QAction *>();
         int checked = 0;
+        // The entry's place in the table, by which the window hands out its action. Skipped
+        // entries count too.
+        int tableIndex = -1;
         // Walks the shipped menu table. It skips entries that are not deliveries or not shown, and
         // entries whose target kind is not registered in this build.
         for (const MenuEntry &e : MainMenuTable()) {
+            ++tableIndex;
             if (e.command != Command::Delivery || !e.shown)
                 continue;
             const KindRow *kind = KindTable::instance().kind(QString::fromUtf8(e.target));
             if (!kind)
                 continue;
             QVERIFY2(kind->canDeliver(), e.target);
-            QAction *shown = nullptr;
-            // Matches the action by caption. If several actions share a caption, the last one
-            // found is checked.
-            for (QAction *a : actions)
-                if (a->text() == QString::fromUtf8(e.caption))
-                    shown = a;
-            QVERIFY2(shown && shown->isVisible(), e.caption);
+            // The entry's own action, not one found by caption: another action with the same
+            // caption may be visible while this one is hidden.
+            const QAction *action = p.window->MenuAction(tableIndex);
+            QVERIFY2(action, e.caption);
+            QCOMPARE(action->text(), QString::fromUtf8(e.caption));
+            QVERIFY2(action->isVisible(), e.caption);
             ++checked;
         }
         // A floor on the count, so the test cannot pass by skipping every entry when the table or
